The updater follows the writer tool's log while the tool writes it, and it judges a run only by the lines that run wrote. Today these tests read the log after the tool has ended, and only the healthy run goes through the updater's rules. A refused or failed run that the updater would misread passes unnoticed. We want refused runs, and failed runs that leave a log, judged by those rules too. We also want cover for a log read during a run, and for full runs sharing one log. Every present check must stay.

The healthy test is the only place where the tool's messages meet `CheckLine`. It builds a stamped line from each message, carries `bar1` and `bar2` forward, collects the values of the overall bar, and expects the phase bar to stand at 100 at each step after the first. The refusal and failure tests compare exit results and message texts, without calling `CheckLine`. They establish what the tool wrote, but not what the updater makes of it.

That difference matters because the two are separate pieces of code that agree only through text. In the failure test, `messages.contains("I:Success")` is an exact comparison made by the test itself. The updater decides through the `success` field of `CheckLine`, which is never consulted for a run that failed. The same applies to an "E:" message: the test sees it in the log, but does not ask whether the updater would show it.

The second gap is timing. `Run` waits up to 10000 ms in a single `waitForFinished`, and nothing looks at the log before that wait returns. The updater polls the log during a run, so it depends on the log only ever growing and on earlier lines staying as they were. A tool that rewrote its log at the end would pass every present test and still confuse a reader that counts the lines it has already handled.

The third gap is a log shared by several runs. The append test writes one line by hand and then provokes a usage error, so the tool adds just two messages. No full run is checked after another full run, although `DigiDecRun` notes where the log ends at its start and reads only what comes after. An old error must not spoil a new success, and an old success must not hide a new failure.

I take the loop out of the healthy test and make it a fixture helper, `Follow`, which returns what the updater concludes: the overall bar's steps, the phase bar found at each later step, the errors shown, whether success was reported, and the final overall value. Copying the loop into each test would be the quicker route, but three or four copies of bar bookkeeping would drift apart. The "P:" format check moves along with the loop, so it now also covers the refused and failed runs whose messages are followed.

The healthy run's expectations go into `ExpectHealthy`, because three tests need exactly that set. It keeps the minimum of more than 40 messages, the "I:" start, the "I:Success" end and the steps 5, 15, 25, 30, 40, 50, 100. The check that each phase fills becomes a comparison of `phaseFills` with six values of 100, one for each step after the first. That is as strict as before, and a wrong entry's position tells which step found the bar unfilled. Two checks are new there: no error is shown, and success is reported.

For a concrete case, take the "error" failure, whose last message is "E:Write error at 0x00040000". Under the present lines that text is compared with `messages.last()` and the case is done. Under the new lines the same comparison stays, and the message also goes through `CheckLine`: it must be the last entry of `errors`, `succeeded` must be false, and `overall` must be below 100. If the updater's rules ceased to show "E:" messages, the present failure test would still pass, whereas the new one fails.

I am careful about what I expect of `CheckLine`. The declaration of `shows` says a message is shown once for "E:" and once for "I:", so I only require that it is greater than 0 for an error. I also do not demand that a failed run's steps match the beginning of the healthy ones, because that would depend on what an "E:" line does to the bars, which still has to be checked. A bar that stays short of 100 is enough to say that the updater does not present the board as finished.

To read the log during a run, `Run` gets an optional third parameter, `poll`. It waits for the start, then calls `waitForFinished(5)` in a loop and calls `poll` after each wait that ends without the process having finished. The alternative is a second function that starts the process, but it would repeat the environment and working directory setup. Calls that pass only arguments, or arguments and a failure, compile as they do today.

The loop needs care, because `waitForFinished` returns false both on a timeout and for a process that is no longer running. I therefore test `state()` first and judge the outcome by `state()` being `NotRunning` afterwards, not by the return value of the last wait. A tool that cannot be started would also be `NotRunning`, so `waitForStarted` gets its own expectation. A `QDeadlineTimer` keeps the 10000 ms limit, and on a timeout the exit status and code are still returned, as now.

In the test that reads during the run, each read must begin with the bytes of the previous read. Suppose one read ends in the middle of a progress line, after one complete line. `SplitLines` puts the fragment into `unfinished`, so one line is taken. The next read finds the rest, and `mid(taken.size())` takes everything from the second line on. When the tool has ended, one more read collects what came after the last poll, and the lines taken must equal those of the whole log.

I do not assert that some read caught a half-written log. The waits are short, but how many reads fall within a run depends on the machine, and a count would make the test fail for reasons unrelated to the tool. The consequence is that on a very slow machine the test may see little of the growth. What it does assert holds for any number of reads, so it should not become flaky.

The shared-log test runs the tool three times without removing the log: first with "error", then healthy, then with "silent". After the second run, the earlier bytes must still stand at the start, and the messages after `errorCount` alone must pass `ExpectHealthy`. After the third run, the messages beyond both earlier runs must not report success, even though the log as a whole contains "I:Success". This order covers both ways in which an old result could leak into a new one.

The refusal cases gain only what follows from their existing check: no success is reported, and the final message is also the last error shown. I do not require that it is the only error, since the tool might log more than one line about an image. As for headers, the new loop uses `QDeadlineTimer` directly, and the `poll` parameter puts `std::function` into the fixture's interface, so I include both headers here instead of relying on the support headers.

@@ -1,9 +1,11 @@
 // The writer tool's stand-in as the updater carries it, run on its own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <string_view>
 
 #include "digidec/WriterLog.h"
@@ -24,8 +26,10 @@
     kxtest::WriteFile(base.toolFile("2507A.A57"), payloads["DIGIDEC_A57"]);
     kxtest::WriteFile(base.toolFile("2507A_Cyclone10.A57"), payloads["DIGIDEC_10_A57"]);
   }
-  // Runs the tool in its folder to its end; its exit as (normal exit, code).
-  std::pair<bool, int> Run(const QStringList &args, const QString &fail = QString()) {
+  // Runs the tool in its folder to its end; its exit as (normal exit, code). While the tool runs,
+  // poll is called every few milliseconds.
+  std::pair<bool, int> Run(const QStringList &args, const QString &fail = QString(),
+                           const std::function<void()> &poll = {}) {
     QProcess p;
     // Running in the tool folder is what places log.txt where Log reads it.
     p.setWorkingDirectory(base.tool());
@@ -39,9 +43,13 @@
     }
     p.setProcessEnvironment(env);
     p.start(base.toolFile("KX7391DWriterCmd2507A.exe"), args);
-    // When the wait times out, the expectation fails but the exit status and code are still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(p.waitForStarted(10000));
+    const QDeadlineTimer deadline(10000);
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(5) && !deadline.hasExpired()) {
+      if (poll) poll();
+    }
+    // When the time is up, the expectation fails but the exit status and code are still returned.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
     return {p.exitStatus() == QProcess::NormalExit, p.exitCode()};
   }
   QByteArray Log() const { return kxtest::ReadAll(base.toolFile("log.txt")); }
@@ -64,41 +72,57 @@
     }
     return messages;
   }
+  // What the updater makes of a run's messages.
+  struct Followed {
+    QList<int> phaseSteps;   // the overall bar after each of its changes
+    QList<int> phaseFills;   // the phase bar as each step after the first found it
+    QStringList errors;      // the "E:" messages the updater shows
+    bool succeeded = false;  // a message reported success
+    int overall = 0;         // the overall bar after the last message
+  };
+  // Takes the messages through the updater's rules, starting with empty bars.
+  static Followed Follow(const QStringList &messages) {
+    static const QRegularExpression percent(R"(^P:[ \d]{2}\d%$)");
+    Followed f;
+    int phase = 0;
+    for (const QString &m : messages) {
+      const QString line = "2025/07/01 09:05:00.000: " + m;
+      if (m.startsWith("P:")) {
+        EXPECT_TRUE(percent.match(m).hasMatch()) << m.toStdString();
+      }
+      const auto out = kx::digidec::CheckLine(line, f.overall, phase);
+      // A change in the overall bar marks a phase step.
+      if (out.bar1 != f.overall) {
+        if (!f.phaseSteps.isEmpty()) f.phaseFills.append(phase);
+        f.phaseSteps.append(out.bar1);
+      }
+      if (m.startsWith("E:") && out.shows > 0) f.errors.append(out.message);
+      f.succeeded = f.succeeded || out.success;
+      f.overall = out.bar1;
+      phase = out.bar2;
+    }
+    return f;
+  }
+  // Checks the messages of one healthy run, and what the updater makes of them.
+  static void ExpectHealthy(const QStringList &messages) {
+    ASSERT_GT(messages.size(), 40);
+    EXPECT_TRUE(messages.first().startsWith("I:"));
+    EXPECT_EQ(messages.last(), QStringLiteral("I:Success"));
+    const Followed followed = Follow(messages);
+    // Three phases in each of two passes, then success.
+    EXPECT_EQ(followed.phaseSteps, (QList<int>{5, 15, 25, 30, 40, 50, 100}));
+    // Each phase bar fills before the next step.
+    EXPECT_EQ(followed.phaseFills, QList<int>(6, 100));
+    EXPECT_TRUE(followed.errors.isEmpty());
+    EXPECT_TRUE(followed.succeeded);
+  }
   const QStringList kImages{"2507A.A57", "2507A_Cyclone10.A57"};
   kxtest::ToolBase base;
 };
 
 TEST_F(WriterTool, HealthyRunWritesTheBoardInTwoPassesAndSucceeds) {
   EXPECT_EQ(Run(kImages), std::make_pair(true, 0));
-  const QStringList messages = Messages();
-  ASSERT_GT(messages.size(), 40);
-  EXPECT_TRUE(messages.first().startsWith("I:"));
-  EXPECT_EQ(messages.last(), QStringLiteral("I:Success"));
-
-  // Through the updater's rules: the overall bar takes every phase step, and each
-  // phase bar fills before the next phase starts.
-  static const QRegularExpression percent(R"(^P:[ \d]{2}\d%$)");
-  QList<int> phaseSteps;
-  int bar1 = 0, bar2 = 0;
-  for (const QString &m : messages) {
-    const QString line = "2025/07/01 09:05:00.000: " + m;
-    if (m.startsWith("P:")) {
-      EXPECT_TRUE(percent.match(m).hasMatch()) << m.toStdString();
-    }
-    const auto out = kx::digidec::CheckLine(line, bar1, bar2);
-    // A change in bar1 marks a phase step. Every step after the first must find the phase bar
-    // already at 100.
-    if (out.bar1 != bar1) {
-      if (!phaseSteps.isEmpty()) {
-        EXPECT_EQ(bar2, 100) << "before " << m.toStdString();
-      }
-      phaseSteps.append(out.bar1);
-    }
-    bar1 = out.bar1;
-    bar2 = out.bar2;
-  }
-  // Three phases in each of two passes, then success.
-  EXPECT_EQ(phaseSteps, (QList<int>{5, 15, 25, 30, 40, 50, 100}));
+  ExpectHealthy(Messages());
 }
 
 TEST_F(WriterTool, ImagesThatCannotBeWrittenAreRefused) {
@@ -130,6 +154,11 @@
     const QStringList messages = Messages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(c.error)) << messages.last().toStdString();
+    // The updater shows the refusal and takes the run for no success.
+    const Followed followed = Follow(messages);
+    EXPECT_FALSE(followed.succeeded);
+    ASSERT_FALSE(followed.errors.isEmpty());
+    EXPECT_EQ(followed.errors.last(), messages.last());
     // The missing erase line shows the run was refused before any writing began.
     EXPECT_FALSE(messages.contains("I:Erasing.."));
     // Removes the folder left by the "a folder" case so that the next SetUp can write the image
@@ -170,11 +199,18 @@
     // More than 20 messages show that the run got well under way before it failed.
     ASSERT_GT(messages.size(), 20);
     EXPECT_FALSE(messages.contains("I:Success"));
+    // The updater must not take the run for a finished one either.
+    const Followed followed = Follow(messages);
+    EXPECT_FALSE(followed.succeeded);
+    EXPECT_LT(followed.overall, 100);
     if (c.lastMessage) {
       EXPECT_EQ(messages.last(), QString::fromUtf8(c.lastMessage));
+      ASSERT_FALSE(followed.errors.isEmpty());
+      EXPECT_EQ(followed.errors.last(), messages.last());
     } else {
       // With no message given, the run must have stopped without logging an error line.
       EXPECT_FALSE(messages.last().startsWith("E:"));
+      EXPECT_TRUE(followed.errors.isEmpty());
     }
   }
 }
@@ -190,4 +226,43 @@
   EXPECT_TRUE(messages[2].startsWith("E:Usage"));
 }
 
+TEST_F(WriterTool, LinesTakenDuringTheRunAreThoseOfTheFinishedLog) {
+  QByteArray seen;
+  QStringList taken;
+  const auto poll = [&] {
+    const QByteArray log = Log();
+    // The tool only adds to its log, so what an earlier read found still stands at the start.
+    EXPECT_TRUE(log.startsWith(seen));
+    seen = log;
+    // A line still being written is left for a later read.
+    QString unfinished;
+    taken.append(kx::digidec::SplitLines(log, &unfinished).mid(taken.size()));
+  };
+  EXPECT_EQ(Run(kImages, QString(), poll), std::make_pair(true, 0));
+  // One more read takes what the tool wrote after the last poll.
+  poll();
+  EXPECT_EQ(taken, kx::digidec::SplitLines(Log()));
+  ExpectHealthy(Messages());
+}
+
+TEST_F(WriterTool, RunsSharingALogAreJudgedByTheirOwnLines) {
+  EXPECT_EQ(Run(kImages, "error"), std::make_pair(true, 1));
+  const QByteArray afterError = Log();
+  const auto errorCount = Messages().size();
+
+  // The earlier error does not count against a healthy run.
+  EXPECT_EQ(Run(kImages), std::make_pair(true, 0));
+  const QByteArray afterHealthy = Log();
+  EXPECT_TRUE(afterHealthy.startsWith(afterError));
+  const QStringList healthy = Messages().mid(errorCount);
+  ExpectHealthy(healthy);
+
+  // Nor does the earlier success count for a run that stops without one.
+  EXPECT_EQ(Run(kImages, "silent"), std::make_pair(true, 0));
+  EXPECT_TRUE(Log().startsWith(afterHealthy));
+  const QStringList silent = Messages().mid(errorCount + healthy.size());
+  ASSERT_GT(silent.size(), 20);
+  EXPECT_FALSE(Follow(silent).succeeded);
+}
+
 }  // namespace
